The fake serial line spells out the same steps in several places. Log entries are built field by field wherever an event is logged, a wait on a hung-up line does its own clamping before it moves the clock, the two handlers that run from a copy each do so in their own way, and the functions that move the peer's bytes work directly on the queue. Please give each of these rules one home, so that a later change to one cannot miss a place. Tests must see the same log, bytes, counts and clock as today.

The fake line keeps its state in one value, `line`, and the functions around it change the fields directly. That is fine for a flag, but several rules involve more than one field or occur more than once. A reader has to compare the places to find out whether they really agree. I want each repeated rule written once, with the tests getting exactly the results they get now.

The clearest repetition is the log. Four functions call `line.log.push_back` with a full designated initializer: one for `delay`, one for `sent`, one for `back` and one for `gone`. Only `sent` has a meaningful `byte` and only `delay` has a meaningful `ms`, so the rest of each initializer consists of zeros. If `line_event` ever gains a field, all four have to be found and changed. A small `log_event` with `byte` and `ms` defaulting to 0 leaves each caller with the kind and the value that matters.

I considered one function per kind instead, such as one for sent bytes and one for delays. That reads slightly better at the delay call, which otherwise has to pass a 0 for the byte before the milliseconds. But it would mean four functions for four calls, and the repetition would only move. One function with defaults is enough, and the enumerator at the call already says what is logged.

The second repetition is the clock. On a hung-up line, `serial_line_wait_readable` clamps the wait with `std::max(max_wait_ms, 0)`, casts it and calls `advance_ms`. The default for `idle_wait` is `advance_clock_by_wait`, which exists to let the same kind of wait pass on a line that is still there. Both paths answer the same question, namely how a wait moves the clock, so the hung-up path can call that function too. The `<algorithm>` include then goes, because I see no other need for it.

There is one small difference to check here. For a wait of -1 on a hung-up line, the present code calls `advance_ms(0)`. `advance_clock_by_wait` should leave the clock alone for zero or less, probably without calling `advance_ms` at all. The two agree as long as advancing by 0 ms does nothing, which is what I expect of the test clock. For a wait of 50 there is no question: the clock moves by 50 ms and the result is false, both before and after.

The third repetition is the way handlers are run. `serial_line_write` copies `line.peer` before calling it, so that a peer may replace itself while it answers, and `serial_line_wait_readable` does the same with `line.idle_wait`. Both use an `if` with an initializer, and each explains the copy in its own comment. A short template, `run_copy`, takes the `std::function` by value, skips an empty one and calls it. The by-value parameter is the copy, so the reason for it needs only one comment.

It is tempting to send `sent_watch` through the same helper, since it is called two lines above the peer. I leave it as a direct call on purpose. A watch written as a mutable lambda that counts its calls would lose its count if each call ran on a fresh copy, because the stored function would never change. A test that hangs the line up after the third byte could well be written that way. `on_return_wait` is also called directly today, and I leave it alone for the same reason.

The order inside `serial_line_write` has to survive. The byte is logged first, then the watch sees it, and the peer gets it only if the watch did not hang the line up. In the new lines the `hung_up` test stands in front of the `run_copy` call and still comes after the watch. The copy of the peer is still made after the watch has run, so a watch that sets a new peer has the same effect as today. If the watch hangs up on the byte 0x77, the log reads sent, gone, and the peer is not called.

The peer's bytes are the fourth rule. `from_peer` and `last_byte_read` only make sense together, because an empty queue makes a read repeat the last byte. Yet the wait, the read, the line's return and `peer_sends` each operate on the deque themselves. I put the two fields into a nested `receive_buffer` with `has_byte`, `put`, `take` and `drop_waiting`. The functions outside then say what happens to a byte, and the repeat rule sits next to the data it concerns.

The read counter stays outside that struct, as `line.reads`. It is not part of how a receive buffer behaves; it is something the fake records for the tests. `serial_line_read` therefore increments it and returns `line.received.take()`. Suppose the peer sends 5 and 7 and the program reads three times. The present code gives 5, 7 and 7 and counts three reads, and the new code does the same, since `take` returns `last_taken` when nothing is waiting.

With `has_byte` in place, the wait becomes simpler too. Today it returns true early when the queue has a byte, otherwise runs the idle handler, and then looks at the queue again. The new form runs the handler only if there is no byte and ends with a single `return line.received.has_byte()`. A byte that is already queued still means no handler call and no time passing. A handler that calls `peer_sends` still makes the same wait return true, because the buffer is examined after it.

The return of the line is a sequence of four steps: clear `hung_up`, drop the queued bytes, count the new setup and log `back`. I move these into `bring_line_back`, together with the comment on what is lost and what is kept. `serial_line_wait_for_return` is then left with the counting, the question to the handler and the outcome. If the last byte read was 7 and a 9 is still queued when the line returns, the 9 is dropped and the next read gives 7, as now. That is why `drop_waiting` does not touch `last_taken`.

The reset needs some care, because it has to put back the nested state as well. The deque starts empty by its own constructor and `last_taken` has 0 as its initializer, so a freshly constructed `fake_line` starts with a buffer that gives 0 on the first read. Nothing in the test platform's header changes: the names, parameters and return types that the tests use all stay. The new functions live in the unnamed namespace, so they cannot clash with another part of the fakes.

Existing tests should pass without being touched, and that is the main check for this work. If I were to pin anything down further, it would be the places where the rules meet: a peer that replaces itself while answering, a watch that keeps its own count across bytes, a read after the line's return that repeats the earlier byte, and a wait of -1 on a hung-up line that leaves the clock where it was. These are the cases in which a careless merge would show a difference.

@@ -6,7 +6,6 @@
 #include "tests/fakes/fake_parts.h"
 #include "tests/fakes/test_platform.h"
 
-#include <algorithm>
 #include <deque>
 #include <string>
 #include <utility>
@@ -31,9 +30,28 @@
     std::function<void(std::uint8_t)> peer;
     std::function<void(std::uint8_t)> sent_watch;
     std::function<void(int)> idle_wait = advance_clock_by_wait;
-    std::deque<std::uint8_t> from_peer;
-    // What a read gives when the queue is empty; 0 until the first byte was read.
-    std::uint8_t last_byte_read = 0;
+    // The peer's bytes on their way to the PC, handed out as a UART's receive buffer does.
+    struct receive_buffer {
+        std::deque<std::uint8_t> waiting;
+        // What a read gives when no byte waits; 0 until the first byte was taken.
+        std::uint8_t last_taken = 0;
+
+        bool has_byte() const { return !waiting.empty(); }
+
+        void put(std::uint8_t byte) { waiting.push_back(byte); }
+
+        // The byte taken last is kept, so the next read can still repeat it.
+        void drop_waiting() { waiting.clear(); }
+
+        std::uint8_t take() {
+            if (has_byte()) {
+                last_taken = waiting.front();
+                waiting.pop_front();
+            }
+            return last_taken;
+        }
+    };
+    receive_buffer received;
     int reads = 0;
     std::vector<std::uint8_t> crash_bytes;
     bool hung_up = false;
@@ -46,6 +64,29 @@
 
 fake_line line;
 
+// Every entry of the log is made here. Only sent has a byte and only delay has a time; the other
+// kinds leave both at 0.
+void log_event(test_platform::line_event::kind_t kind, std::uint8_t byte = 0, unsigned ms = 0) {
+    line.log.push_back({.kind = kind, .byte = byte, .ms = ms});
+}
+
+// Takes the handler by value and so runs a copy: the handler may replace itself while it runs. An
+// empty handler is passed over. Not for a handler that keeps a state of its own between calls,
+// which the copy would lose.
+template <typename Argument>
+void run_copy(std::function<void(Argument)> handler, Argument argument) {
+    if (handler) handler(argument);
+}
+
+// Bytes still queued, including those a handler queued during the wait for the return, are lost;
+// settings, DTR and RTS keep their values.
+void bring_line_back() {
+    line.hung_up = false;
+    line.received.drop_waiting();
+    ++line.set_up_again;
+    log_event(test_platform::line_event::back);
+}
+
 }  // namespace
 
 // Drops the handlers too, so a test sets its peer, watch and waits after the reset.
@@ -53,7 +94,7 @@
 
 // Logged even while the line is hung up, unlike a written byte.
 void test_platform_log_delay(unsigned ms) {
-    line.log.push_back({.kind = test_platform::line_event::delay, .byte = 0, .ms = ms});
+    log_event(test_platform::line_event::delay, 0, ms);
 }
 
 void serial_line_select(const char* device) { line.device = device; }
@@ -76,36 +117,29 @@
 // caused it.
 void serial_line_write(std::uint8_t byte) {
     if (line.hung_up) return;
-    line.log.push_back({.kind = test_platform::line_event::sent, .byte = byte, .ms = 0});
+    log_event(test_platform::line_event::sent, byte);
     // The watch may call hang_up(), which is why hung_up is tested a second time before the peer
     // is called. The log then reads sent, gone.
     if (line.sent_watch) line.sent_watch(byte);
-    // A copy, so that a peer may replace itself while it answers.
-    if (auto peer = line.peer; peer && !line.hung_up) peer(byte);
+    if (!line.hung_up) run_copy(line.peer, byte);
 }
 
 // A hung-up line lets the time pass without calling idle_wait, so a caller that counts its timeout
 // by this clock still reaches it.
 bool serial_line_wait_readable(int max_wait_ms) {
     if (line.hung_up) {
-        test_platform::advance_ms(static_cast<unsigned>(std::max(max_wait_ms, 0)));
+        advance_clock_by_wait(max_wait_ms);
         return false;
     }
-    if (!line.from_peer.empty()) return true;
-    // Runs from a copy, so the handler may replace itself. It may also call peer_sends(), so the
-    // queue is looked at again afterwards.
-    if (auto idle_wait = line.idle_wait) idle_wait(max_wait_ms);
-    return !line.from_peer.empty();
+    // The handler may call peer_sends(), so the buffer is looked at again afterwards.
+    if (!line.received.has_byte()) run_copy(line.idle_wait, max_wait_ms);
+    return line.received.has_byte();
 }
 
 // Never waits: with an empty queue it repeats the last byte, and that read is counted as well.
 std::uint8_t serial_line_read() {
     ++line.reads;
-    if (!line.from_peer.empty()) {
-        line.last_byte_read = line.from_peer.front();
-        line.from_peer.pop_front();
-    }
-    return line.last_byte_read;
+    return line.received.take();
 }
 
 // Copies the bytes and replaces those of an earlier call.
@@ -126,14 +160,7 @@
     if (line.return_wait_s == 0) return serial_line_return::not_waited;
     const serial_line_return result =
         line.on_return_wait ? line.on_return_wait(keep_waiting) : serial_line_return::not_back;
-    // Bytes still queued, including those the handler queued during the wait, are lost on return;
-    // settings, DTR and RTS keep their values.
-    if (result == serial_line_return::back) {
-        line.hung_up = false;
-        line.from_peer.clear();
-        ++line.set_up_again;
-        line.log.push_back({.kind = test_platform::line_event::back, .byte = 0, .ms = 0});
-    }
+    if (result == serial_line_return::back) bring_line_back();
     return result;
 }
 
@@ -154,7 +181,7 @@
 
 void clear_line_log() { line.log.clear(); }
 
-void peer_sends(std::uint8_t byte) { line.from_peer.push_back(byte); }
+void peer_sends(std::uint8_t byte) { line.received.put(byte); }
 
 // An empty function takes the peer away; writes are then only logged and watched.
 void set_peer(std::function<void(std::uint8_t)> on_byte) { line.peer = std::move(on_byte); }
@@ -174,7 +201,7 @@
 
 void hang_up() {
     line.hung_up = true;
-    line.log.push_back({.kind = line_event::gone, .byte = 0, .ms = 0});
+    log_event(line_event::gone);
 }
 
 void set_sent_watch(std::function<void(std::uint8_t)> on_byte) { line.sent_watch = std::move(on_byte); }
